Flipping the feedback polarity while the reverb is frozen fades the frozen sound. The polarity ramps from one sign to the other through 0, and what the loop stores during that ramp is lost for good. A flip made during a freeze should leave the frozen sound at its level and take effect, with its usual ramp, once input is let in again.

In the unsettled branch of `damp`, the polarity comes straight from `polarity.getNextValue()`, whatever the input gain is. The smoother is linear, so a flip from 1 to -1 passes through every value in between, 0 included. That factor scales the diffuser output to give `v`, and with `inputGain` at 0 the expression for `stored` reduces to `v`. The damping is therefore bypassed during a freeze, but the polarity ramp is not. In normal use the dip is short and new input covers it. In a freeze nothing refills the loop, so the dip comes round on every pass.

Take a ramp of 100 steps, `inputGain` 0 and a left input of 0.5. At present the polarity is about 0.5 after 25 samples, so about 0.25 is stored; after 50 samples it is about 0 and almost nothing is stored. With the ramp held back, the polarity stays at 1 and 0.5 is stored on both samples. With `inputGain` at 1 the same flip gives the same ramp as before, because the smoother then advances as it does now.

I hold the smoother rather than jump to the new sign. A jump would keep the level, but it would put a step into the frozen sound, which the ramp exists to avoid. Ignoring the new target would lose the user's setting. Simply not advancing the smoother keeps the target pending, and the ramp starts from its first step as soon as the input gain leaves 0. The decision belongs where the sample's polarity is taken, since `inputGain` is at hand there and `setTargets` only receives the target values.

The hold must not catch a ramp halfway. If the input gain reached 0 with the polarity at 0.3, holding that value would scale the sound by 0.3 on every pass, far worse than today's dip. So I hold only when the current value has magnitude 1, and let a ramp already under way finish. This also covers the start, where the polarity smoother begins at 0 and has to reach its target. A flip undone during the freeze leaves current and target equal; the smoother should then advance, so that its countdown runs out and the loop can settle again. While a flip is pending the smoother still counts as smoothing, so `beginBlock` leaves the loop unsettled and each sample takes the slower branch. The shelves are not remade for that, because their coefficients only change when their own inputs move. I accept that small cost.

A test should freeze the loop, flip the polarity, run longer than the ramp and check that the stored pair keeps its magnitude and sign. It should then raise the input gain and check that the polarity ramps to the new sign. Two further cases are worth pinning down: a freeze that begins in the middle of a ramp, where the ramp must still complete, and a flip undone during the freeze, after which the loop must settle.

@@ -14,6 +14,26 @@
 {
     const float r0 = _mm_cvtss_f32 (_mm_rsqrt_ss (_mm_set_ss (q)));
     return r0 * (3.0f - q * r0 * r0) / 2.0f;
+}
+
+/** This sample's polarity. A flip ramps through 0, and a frozen sound would
+    keep that dip for good: while freeze holds the input gain at 0 a ramp that
+    has not begun waits, and runs once input is let in again. A ramp already
+    under way goes on, as a polarity held between the signs would fade the
+    sound on every pass.
+*/
+float nextPolarity (juce::SmoothedValue<float>& polarity, float inputGain) noexcept
+{
+    const float current = polarity.getCurrentValue();
+    const bool frozen = inputGain == 0.0f;
+    const bool atFullLevel = std::abs (current) == 1.0f;
+
+    // With the target back at the current value there is no flip to hold
+    // back: the smoother then runs out its steps, so that the loop can settle.
+    if (frozen && atFullLevel && current != polarity.getTargetValue())
+        return current;
+
+    return polarity.getNextValue();
 }
 } // namespace
 
@@ -125,7 +145,7 @@
     }
     else
     {
-        p = polarity.getNextValue();
+        p = nextPolarity (polarity, inputGain);
         const float lo = lowFrequency.getNextValue();
         const float hi = highFrequency.getNextValue();
         const float gLo = lowGain.getNextValue();
@@ -153,7 +173,8 @@
     const __m128 damped = _mm_mul_ps (_mm_set1_ps (gMid), shelved);
 
     // Normally the damped signal is stored; while freeze holds the input gain
-    // at 0 the undamped one, so a frozen sound loses nothing in the damping.
+    // at 0 the undamped one, so a frozen sound loses nothing in the damping
+    // (nor in a polarity flip made meanwhile, see nextPolarity()).
     const __m128 stored = _mm_add_ps (_mm_mul_ps (_mm_sub_ps (damped, v), _mm_set1_ps (inputGain)), v);
 
     storeL = _mm_cvtss_f32 (stored);
